Some exam scoring and storage quota tests can pass without proving their point. The check that an unscored section leaves the error book empty also passes when the error book call is refused. No case submits a good recording together with the page's invented results. Two of the three over-quota uploads are checked by status alone, and a learner's own recording is judged for only one of the two learners. Please make refused lookups of scores, section details, error book and upload tokens fail visibly, and cover these situations, so that a green run can be trusted.

I start with the check that worries me most, the one under the comment "Nothing was judged, so nothing went into the error book". It calls `/test_paper/fallibleList`, indexes the reply with `["data"]["lists"]` and expects `.empty()` to be true. The reply is a temporary, non-const `Json`, so `operator[]` creates a null for a key that is absent, and `empty()` on a null is true.

Take a refused reply such as `{"code": 0, "msg": "x"}`. Under the present lines, `["data"]` becomes null, `["lists"]` on it becomes null as well, and the expectation passes. It passes just as it does for `{"code": 1, "data": {"lists": []}}`, which is the only answer that proves the point. The test therefore cannot tell an empty error book from an error book it never got to read.

The same indexing is used for the transcript, the record details and the upload token. There a refused call does not pass, because `get<double>()`, the conversion to `std::string` or, for the record details, `operator[]` on a const `Json` throws on a null. But the message then speaks of a JSON type and says nothing about what the service answered. I want one rule for all these lookups: the reply must have `code` 1 and must contain `data`, and otherwise the test ends with the complete reply in its message.

I put that rule in a small function, `data_of`, which throws `std::runtime_error`. An exception fits better than an `ASSERT` here, because the lookups return values, and a fatal googletest assertion can only be used in a function that returns void. The harness already handles failed set-up calls in this way: `register_and_login` and `upload_recording` both compare `code` with 1 and throw with the dumped reply. Googletest reports an exception from a test body as a failure of that test.

With `data_of` in place, the refused reply above throws "call refused:" followed by the JSON text. The successful empty reply gives an empty set from `error_book`, so the expectation still holds. `error_book` reads the list with `at("lists")`, so a successful reply that lacks the list fails too. I do not insist that the value is an array, since the point is only that the service answered with a list field.

The second gap is in the table of cases. The forged details are always paired with an absent, silent, foreign or unknown recording, while the honest recording is always paired with `Json::object()`. So nothing pins what happens when a good recording arrives together with claims that every character was right. That combination matters, because an implementation could score the recording first and then let the reported details overrule it, and every existing row would still pass.

I add a row with `own` and `forged_payload()`, and a null reason. It goes through the same checks as the honest answer: a score of at least 7.0, at least two of the three altered tones marked as misread, and the misread characters in the error book. If the reported details won, all 100 characters would carry confidence level 1, `altered_marked` would be 0, and `EXPECT_GE(altered_marked, 2)` would fail. I do not demand that its score equals the honest row's score exactly, because that would also pin the repeatability of the speech judge, which is a separate question.

The order of the rows matters. The unscored rows expect an empty error book for the same learner, so both scored rows have to come last, and I say so in a comment. One limit follows from this: by the time the last row runs, the honest row has probably filled the error book already, so for the last row the tone marks are the strong evidence. I also add a row with neither a recording nor any claims. It should give the same reason as forged details without a recording, and it belongs before the scored rows.

For scored rows I also check that the submission's own answer carries no `no_recording_reason`. Today only the record detail is checked there, although the ranking test already expects the reason to be absent from the submission's answer for the honest exam. In the topic test I read the reason with `value("no_recording_reason", "")`. The present line uses `operator[]` on a const `Json`, and for an absent key that is undefined behaviour guarded at best by an assertion. With a default, a missing reason becomes an ordinary mismatch between an empty string and the expected text.

The ranking test checks the forged exam's scores only through their total. I make it also expect a score of 0.0 from each of the four submissions, so that a failure names the section through `tt`. After the ranking, the single-character score in the transcript must be zero as well, and the forger's error book must be empty. These follow from what the scoring test already requires of a section without a recording.

In the quota test, the upload of `oravia/q/2.wav` is checked thoroughly: status 403, the quota message and no file on disk. The uploads of `3.wav` and `5.wav` are checked by status only. A 403 could also come from a rejected token, and in those two steps the token has just been issued, so the weaker check leaves the cause open. I move the three expectations into `expect_over_quota` and use it for all three uploads, with the key in the trace.

The judging step has a similar ambiguity. Learner `a` asks for `b.wav` and gets a message saying that the address is invalid or the recording does not exist. That would also be the right answer if `b.wav` were simply missing. So I let learner `b` submit the same object and expect the silence message, which `a` already gets for `1.wav`. Both files hold the same 19 seconds of silence, so the same answer is due, and it shows that the object is there and readable for its owner.

After the restart, the present check shows that the count is not lost, but it would also pass if the restart left the learner with no room at all. The accepted files of learner `a` are 608 044, 32 044 and 320 044 bytes, which makes 960 132. Another second of silence brings the total to 992 176 bytes, which is below one megabyte whether that means 1 000 000 or 1 048 576 bytes. So a small upload after the refused one must return 200. This assumes that judging a recording does not itself use up storage quota, which is probably so, since the quota concerns uploads.

I keep the structure of the scoring loop as it is. Moving its two branches into functions of their own would be possible, but a fatal assertion inside such a function would return only from that function and not from the test. It is enough to give the repeated lookups a name and leave the judgements where they are read. When a misread character is absent from the error book, the message now prints the listed characters instead of the raw reply, which is easier to compare with the missing one.

@@ -17,6 +17,19 @@
 constexpr const char* kUnknownRecording = "录音地址无效或录音不存在";
 constexpr const char* kForeignRecording = "录音不属于当前考生";
 constexpr const char* kSilence = "没有检测到声音，请靠近麦克风重新朗读";
+
+// What a call that must succeed answered. A refused call ends the test with the
+// whole reply, so it cannot pass for an empty list further on.
+Json data_of(const Json& reply) {
+  if (!reply.is_object() || reply.value("code", 0) != 1 || !reply.contains("data"))
+    throw std::runtime_error("call refused: " + reply.dump());
+  return reply["data"];
+}
+
+// A fresh upload token for the learner.
+std::string upload_token(const BackendProcess& s, const std::string& session) {
+  return data_of(s.api("/storage/upload_token", Json::object(), session)).at("uploadToken").get<std::string>();
+}
 
 class ExamScoring : public ::testing::Test {
  protected:
@@ -60,6 +73,25 @@
     return p;
   }
 
+  // One score of the record's transcript, by its field name.
+  static double transcript_score(const std::string& session, const Json& record, const char* field) {
+    return data_of(server().api("/challenge/transcript", {{"record_id", record}}, session)).at(field).get<double>();
+  }
+  // One section of a record, as the learner can look it up afterwards.
+  static Json section_detail(const std::string& session, const Json& record, const char* section) {
+    return data_of(server().api("/test_paper/recordDetail", {{"id", record}, {"test_type", "0"}}, session))
+        .at("details")
+        .at(section);
+  }
+  // The single characters listed in the learner's error book.
+  static std::set<std::string> error_book(const std::string& session) {
+    const Json data = data_of(
+        server().api("/test_paper/fallibleList", {{"test_type", 1}, {"page", 1}, {"limit", 60}}, session));
+    std::set<std::string> listed;
+    for (const auto& e : data.at("lists")) listed.insert(e["word"][0]["text"].get<std::string>());
+    return listed;
+  }
+
   static BackendProcess* server_;
 };
 BackendProcess* ExamScoring::server_ = nullptr;
@@ -92,20 +124,20 @@
       {"missing audio", server().origin() + "/storage/oravia/exam/none.wav", forged_payload(), kUnknownRecording},
       {"engine address never issued", "",
        forged_payload(server().origin() + "/eval/audio/" + std::string(32, 'a') + ".wav"), kUnknownRecording},
+      {"nothing recorded, nothing claimed", "", Json::object(), kNoRecording},
+      // The scored answers come last: the cases above expect an empty error book.
       {"honest answer", own, Json::object(), nullptr},
+      // The claims say every character was right; the altered tones must still be found.
+      {"honest answer under forged details", own, forged_payload(), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json r = submit(learner, paper, 1, c.mine, c.payload);
     ASSERT_EQ(r["code"], 1) << r.dump();
     const Json record = r["data"]["record_id"];
-    const double score =
-        server()
-            .api("/challenge/transcript", {{"record_id", record}}, learner)["data"]["monosyllable_score"]
-            .get<double>();
+    const double score = transcript_score(learner, record, "monosyllable_score");
     EXPECT_DOUBLE_EQ(r["data"]["score"].get<double>(), score);
-    const Json mono = server().api("/test_paper/recordDetail", {{"id", record}, {"test_type", "0"}},
-                                   learner)["data"]["details"]["monosyllable"];
+    const Json mono = section_detail(learner, record, "monosyllable");
     ASSERT_EQ(mono["words"].size(), 100u);
     if (c.reason) {
       EXPECT_DOUBLE_EQ(score, 0.0);
@@ -114,13 +146,11 @@
       EXPECT_EQ(mono["error_number"], 100);  // every character missed
       for (const auto& w : mono["words"]) EXPECT_EQ(w[0]["confidence_level"], 3) << w.dump();
       // Nothing was judged, so nothing went into the error book.
-      EXPECT_TRUE(
-          server()
-              .api("/test_paper/fallibleList", {{"test_type", 1}, {"page", 1}, {"limit", 60}}, learner)["data"]["lists"]
-              .empty());
+      EXPECT_TRUE(error_book(learner).empty());
       continue;
     }
     // Read from the recording: mostly right, the altered tones marked misread.
+    EXPECT_FALSE(r["data"].contains("no_recording_reason")) << r.dump();
     EXPECT_FALSE(mono.contains("no_recording_reason"));
     EXPECT_GE(score, 7.0);
     std::set<std::string> misread;
@@ -134,10 +164,9 @@
     EXPECT_GE(altered_marked, 2) << mono.dump();
     EXPECT_LE(misread.size(), altered.size() + 3);
     // Those mistakes are in the error book, as practice mistakes are.
-    const Json book = server().api("/test_paper/fallibleList", {{"test_type", 1}, {"page", 1}, {"limit", 60}}, learner);
-    std::set<std::string> listed;
-    for (const auto& e : book["data"]["lists"]) listed.insert(e["word"][0]["text"].get<std::string>());
-    for (const auto& ch : misread) EXPECT_TRUE(listed.count(ch)) << ch << " not in " << book.dump();
+    const std::set<std::string> listed = error_book(learner);
+    for (const auto& ch : misread)
+      EXPECT_TRUE(listed.count(ch)) << ch << " not in " << ::testing::PrintToString(listed);
   }
 }
 
@@ -147,9 +176,8 @@
   const Json r = submit(learner, paper, 4, "", forged_payload(), 1);
   ASSERT_EQ(r["code"], 1) << r.dump();
   EXPECT_DOUBLE_EQ(r["data"]["score"].get<double>(), 0.0);
-  const Json detail = server().api("/test_paper/recordDetail", {{"id", r["data"]["record_id"]}, {"test_type", "0"}},
-                                   learner)["data"]["details"]["proposition"];
-  EXPECT_EQ(detail["no_recording_reason"], kNoRecording);
+  const Json detail = section_detail(learner, r["data"]["record_id"], "proposition");
+  EXPECT_EQ(detail.value("no_recording_reason", ""), kNoRecording) << detail.dump();
   EXPECT_DOUBLE_EQ(detail["total_score"].get<double>(), 0.0);
 }
 
@@ -164,6 +192,7 @@
   for (int tt = 1; tt <= 4; ++tt) {
     const Json f = submit(forger, paper, tt, "", forged_payload(), tt == 4);
     ASSERT_EQ(f["code"], 1) << f.dump();
+    EXPECT_DOUBLE_EQ(f["data"].at("score").get<double>(), 0.0) << tt << " " << f.dump();
     forged_record = f["data"]["record_id"];
     const Json h = submit(honest, paper, tt, url, Json::object(), tt == 4);
     ASSERT_EQ(h["code"], 1) << h.dump();
@@ -177,8 +206,10 @@
   EXPECT_TRUE(ranked.count(honest_record.get<std::int64_t>())) << rank.dump();
   EXPECT_FALSE(ranked.count(forged_record.get<std::int64_t>())) << rank.dump();
   // The forged exam is still the forger's record, with its zero scores.
-  const Json t = server().api("/challenge/transcript", {{"record_id", forged_record}}, forger);
-  EXPECT_DOUBLE_EQ(t["data"]["total_score"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(transcript_score(forger, forged_record, "total_score"), 0.0);
+  EXPECT_DOUBLE_EQ(transcript_score(forger, forged_record, "monosyllable_score"), 0.0);
+  // No character was judged, so the forger has no mistakes to practise either.
+  EXPECT_TRUE(error_book(forger).empty());
 }
 
 std::string policy_of(const std::string& token) {
@@ -192,13 +223,29 @@
   return out;
 }
 
+// An upload past the daily quota is refused, says why, and leaves no file.
+void expect_over_quota(const BackendProcess& s, const std::string& token, const std::string& key,
+                       const std::string& bytes) {
+  SCOPED_TRACE(key);
+  const Reply refused = upload_object(s, token, key, bytes);
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  EXPECT_NE(refused.json().value("error", "").find("daily storage quota exceeded"), std::string::npos) << refused.body;
+  EXPECT_FALSE(std::filesystem::exists(s.data() / "storage" / key));
+}
+
+// The judge's reply when the learner submits a stored object as their reading of 八.
+Json follow_reading(const BackendProcess& s, const std::string& session, const std::string& key) {
+  return s.api("/test_paper/followReading",
+               {{"character", "八"}, {"test_type", 1}, {"mine_audio", s.origin() + "/storage/" + key}}, session);
+}
+
 // One learner's uploads count against their own daily quota, kept in the
 // store; other learners and the operator's own tokens are not affected.
 TEST(StorageQuota, UploadsPastTheLearnersDailyQuotaAreRefused) {
   BackendProcess s({"--daily-storage-mb", "1"});
   const std::string a = s.register_and_login("13900006101");
   const std::string b = s.register_and_login("13900006102");
-  const std::string grant = s.api("/storage/upload_token", Json::object(), a)["data"]["uploadToken"];
+  const std::string grant = upload_token(s, a);
   const Json policy = Json::parse(policy_of(grant), nullptr, false);
   ASSERT_TRUE(policy.is_object()) << grant;
   const std::string learner_id = s.api("/personal/index", Json::object(), a)["data"]["userInfo"]["id"].dump();
@@ -206,33 +253,31 @@
 
   const std::string part = silent_wav(19);  // 608 044 bytes: one fits in 1 MB, two do not
   EXPECT_EQ(upload_object(s, grant, "oravia/q/1.wav", part).status, 200);
-  const Reply refused = upload_object(s, grant, "oravia/q/2.wav", part);
-  EXPECT_EQ(refused.status, 403) << refused.body;
-  EXPECT_NE(refused.json().value("error", "").find("daily storage quota exceeded"), std::string::npos) << refused.body;
-  EXPECT_FALSE(std::filesystem::exists(s.data() / "storage/oravia/q/2.wav"));
+  expect_over_quota(s, grant, "oravia/q/2.wav", part);
   // A fresh token does not reset the day; a small file that fits still goes in.
-  const std::string again = s.api("/storage/upload_token", Json::object(), a)["data"]["uploadToken"];
-  EXPECT_EQ(upload_object(s, again, "oravia/q/3.wav", part).status, 403);
+  const std::string again = upload_token(s, a);
+  expect_over_quota(s, again, "oravia/q/3.wav", part);
   EXPECT_EQ(upload_object(s, again, "oravia/q/small.wav", silent_wav(1)).status, 200);
   // A refused upload took nothing from the count: the first object is still the only large one.
   EXPECT_EQ(upload_object(s, again, "oravia/q/4.wav", silent_wav(10)).status, 200);  // 1.0 MB − 608 k − 32 k ≥ 320 k
   // Another learner has a quota of their own.
-  const std::string other = s.api("/storage/upload_token", Json::object(), b)["data"]["uploadToken"];
+  const std::string other = upload_token(s, b);
   EXPECT_EQ(upload_object(s, other, "oravia/q/b.wav", part).status, 200);
   // The judge takes the learner's own object and refuses the other's.
-  const Json theirs =
-      s.api("/test_paper/followReading",
-            {{"character", "八"}, {"test_type", 1}, {"mine_audio", s.origin() + "/storage/oravia/q/b.wav"}}, a);
+  const Json theirs = follow_reading(s, a, "oravia/q/b.wav");
   EXPECT_EQ(theirs["code"], 0);
   EXPECT_EQ(theirs["msg"], "录音地址无效或录音不存在，请重新录制");
-  const Json mine =
-      s.api("/test_paper/followReading",
-            {{"character", "八"}, {"test_type", 1}, {"mine_audio", s.origin() + "/storage/oravia/q/1.wav"}}, a);
+  const Json mine = follow_reading(s, a, "oravia/q/1.wav");
   EXPECT_EQ(mine["msg"], kSilence);  // read, and found silent
+  // The object refused above is there: its owner gets it read.
+  const Json owners = follow_reading(s, b, "oravia/q/b.wav");
+  EXPECT_EQ(owners["msg"], kSilence) << owners.dump();
   // The quota survives a restart: it is counted in the store.
   s.restart();
-  const std::string later = s.api("/storage/upload_token", Json::object(), a)["data"]["uploadToken"];
-  EXPECT_EQ(upload_object(s, later, "oravia/q/5.wav", part).status, 403);
+  const std::string later = upload_token(s, a);
+  expect_over_quota(s, later, "oravia/q/5.wav", part);
+  // Nor does the restart use up what was left: 960 132 bytes are taken, 32 044 more still fit.
+  EXPECT_EQ(upload_object(s, later, "oravia/q/last.wav", silent_wav(1)).status, 200);
 }
 
 }  // namespace
